`import staff` tells only how many persons, divisions, professions and instructions it adds, and `--dry-run` says no more than that. A list with professions and divisions swapped, or with a division title misspelt, passes every check and yields ordinary-looking numbers.

Add a `--list` option, usable with or without `--dry-run`, that prints the persons as they were read from the file, numbered and under column captions. Below them it names the divisions and professions in the list, with the number of persons in each. A list refused for empty required cells should still be printed. Output without `--list` stays as it is, apart from the help text.

The command ends with one line made from two snapshots, `before` and `after`. It starts with "Добавлено", or with "Будет добавлено" in a dry run, and the rest is differences such as `after.persons - before.persons`. The header comment says that `--dry-run` tells what the import would add, but what it tells is quantities. Nothing in that line lets the user check that the file was understood as intended.

This matters because the reader takes its columns by position. In a workbook, column C is the profession and column D is the division. If someone prepares the file with those two swapped, every required cell is still filled, so `StaffCheck::emptyRequiredCells` finds nothing. The import then makes divisions out of professions and professions out of divisions, and the counts look ordinary.

Misspelt titles are the second case. Take three persons whose divisions are "Склад", "склад" and "Скалд", with none of these in the database yet. Titles are matched with letter case ignored, so today the line reports three persons and two divisions. The number two is correct, yet it does not tell the user that the second division is a typing error.

With `--list`, the same file prints three numbered persons, and then a heading that gives two divisions, with "Склад": 2 and "Скалд": 1 beneath it. A division with one person, right beside a similar title, is easy to notice. The closing line with the counts follows as before, so the user can compare both.

I considered printing only the titles that are new to the database, which is closer to the words "what the import would add". That needs the existing titles from the database, while this command only counts rows. It would also miss the swapped columns whenever the titles happen to exist already. Printing what the file holds answers the more basic question and needs nothing beyond the `persons` already in memory. The headings therefore say "в списке", so that nobody takes these titles for new ones.

I also considered making the list a part of every dry run. Scripts may read the present output, and a list of several hundred persons would bury the one line they look for. A separate option leaves the existing output alone. It also makes the list available for a real import, where it serves as a record of what was written.

The place where the list is printed needs some thought. The natural spot is next to the counts at the end, but a file with shifted columns often never gets that far, because `emptyRequiredCells` leads to an `AppError`. That is exactly when the user most wants to see the rows. So I print right after the check for an empty list and before the check of the required cells. A list with no rows is still refused with "Нет данных для импорта", and nothing is printed for it.

The order also helps with hire dates. `importStaff` throws for a hire date that is not a date and names the row, and by then the list is already on the output. I number the persons from 1, because `emptyRequiredCells` puts the first person in row 1. The numbers in the table and the rows in a refusal should then agree, although the wording of the hire date message still has to be checked for that.

For the heading I use `StaffCheck::captions()`, whose order is that of `StaffRow`, with the number column put in front. The cells of a person follow the same order: personnel number, last name, first name, patronymic, profession, division, hire day. With `StaffCheck::kColumns` equal to 7, each printed line has 8 cells. Padding each column to its widest cell plus two spaces keeps the table readable in a terminal, and the last column needs no padding.

Cells can be empty or contain a line break. A workbook cell with a break inside would split one person over two lines, so each cell goes through `simplified()` before it is measured and printed. A cell with nothing left becomes "-". A person without a patronymic, which is allowed, therefore shows a hyphen in that column instead of a gap that is hard to see. This affects only the printed copy, and `importStaff` still receives `persons` untouched.

For the titles I reuse `uniqueTitles`, which sorts them with letter case ignored and keeps the first spelling. I count the persons of each title with a comparison that ignores case too. The two ways of ignoring case probably agree for Russian and Latin text, which is what these lists contain. Blank titles are left out of the summary, because the list is printed before the required cells are checked and a blank title is no division. The titles are printed in quotation marks and not simplified, so a stray double space that makes two titles differ still leaves a trace.

Counting compares every title with every person, so the work is the number of titles times the number of persons. Staff lists have few titles compared with persons, so I prefer this to keeping a second case-insensitive map whose rules could drift from `uniqueTitles`.

Between the list and the counts I want an empty line, so that the final line stands apart. I write it just before the counts and not at the end of the list, because a refusal in between would otherwise leave a stray blank line at the end of the output. The usage line in the description and the option's own help have to mention `--list`. The comment above `importCommand` should also say that a refusal over empty cells comes after the list, since that is the one kind of output that can precede a failure.

A test should run the three-division example with `--dry-run --list` and expect three numbered persons, "Склад" with 2, "Скалд" with 1, and the counts line last. A second test should leave a required cell empty and expect both the printed list with "-" in that cell and the same `AppError` as without the option. A third should run without `--list` and expect the counts line alone. It is also worth checking that a dry run with `--list` leaves the database unchanged, although printing touches only `persons` and the output stream.

@@ -1,6 +1,6 @@
 // orvenctl import staff: a staff list written into an organization with the
 // service program's checks; --dry-run writes into a copy and tells what the
-// import would add.
+// import would add, --list prints the persons and titles read from the file.
 
 #include "commands.h"
 #include "organization.h"
@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <algorithm>
 
 namespace Orvenctl {
 
@@ -26,6 +29,7 @@
 const QString kDryRunOption = QStringLiteral("dry-run");
 const QString kPrefixOption = QStringLiteral("prefix");
 const QString kDefaultInstructionsOption = QStringLiteral("default-instructions");
+const QString kListOption = QStringLiteral("list");
 
 // One snapshot of the four tables an import may add to. importCommand takes two of them and
 // reports the differences.
@@ -75,15 +79,82 @@
     return *rows;
 }
 
+// One table line per person under the captions. The persons are numbered from 1, as
+// StaffCheck::emptyRequiredCells numbers its rows.
+void printPersons(QTextStream &out, const StaffRows &persons)
+{
+    QStringList heading = StaffCheck::captions();
+    heading.prepend(QStringLiteral("№"));
+    QList<QStringList> lines = {heading};
+    lines.reserve(persons.size() + 1);
+    // The cells follow the order of the captions, which is that of StaffRow.
+    for (const StaffRow &person : persons)
+        lines.append({QString::number(lines.size()), person.tblNum, person.lastName, person.firstName,
+                      person.middleName, person.profession, person.division, person.hireDay});
+
+    // The number and the columns of the list.
+    constexpr qsizetype columns = StaffCheck::kColumns + 1;
+    QList<qsizetype> widths(columns, 0);
+    for (QStringList &line : lines) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            // A line break inside a cell would tear the table, and an empty cell would be
+            // hard to see in it.
+            QString cell = line.at(column).simplified();
+            if (cell.isEmpty())
+                cell = QStringLiteral("-");
+            widths[column] = std::max(widths.at(column), cell.size());
+            line[column] = cell;
+        }
+    }
+    for (const QStringList &line : lines) {
+        for (qsizetype column = 0; column < columns - 1; ++column)
+            out << line.at(column).leftJustified(widths.at(column) + 2);
+        out << line.at(columns - 1) << '\n';
+    }
+}
+
+// The different titles among those given, one per person, and how many persons have each. Letter
+// case is ignored, as the import ignores it.
+void printTitles(QTextStream &out, const QString &caption, const QStringList &titles)
+{
+    const QStringList differentTitles = uniqueTitles(titles);
+    out << caption << QStringLiteral(": ") << differentTitles.size() << '\n';
+    for (const QString &title : differentTitles) {
+        const auto personCount = std::count_if(titles.cbegin(), titles.cend(), [&title](const QString &other) {
+            return other.compare(title, Qt::CaseInsensitive) == 0;
+        });
+        out << QStringLiteral("  \"%1\": %2\n").arg(title, QString::number(personCount));
+    }
+}
+
+// What the file holds, whether or not the database has it already.
+void printStaffList(QTextStream &out, const StaffRows &persons)
+{
+    printPersons(out, persons);
+    // The list may still have empty required cells here, and a blank title names nothing.
+    QStringList divisions;
+    QStringList professions;
+    for (const StaffRow &person : persons) {
+        if (!person.division.trimmed().isEmpty())
+            divisions.append(person.division);
+        if (!person.profession.trimmed().isEmpty())
+            professions.append(person.profession);
+    }
+    out << '\n';
+    printTitles(out, QStringLiteral("Подразделения в списке"), divisions);
+    printTitles(out, QStringLiteral("Профессии в списке"), professions);
+}
+
 } // namespace
 
 // All reading and checking comes before the first write: the organization, the file, its rows and
-// the required cells. A refusal at any of these steps leaves the database as it was.
+// the required cells. A refusal at any of these steps leaves the database as it was. With --list
+// the rows are printed before the required cells are checked, so a refused list can be looked over.
 int importCommand(const QStringList &arguments, const Context &context)
 {
     CommandLine commandLine(QStringLiteral("import"),
                             QStringLiteral("Импорт списка сотрудников в организацию, с проверками программы "
-                                           "BaseKeep:\n  import staff FILE --org ID [--dry-run]"));
+                                           "BaseKeep:\n  import staff FILE --org ID [--dry-run] [--list]"));
     commandLine.addPositional(QStringLiteral("staff"), QStringLiteral("Что импортировать: staff."));
     commandLine.addPositional(QStringLiteral("FILE"), QStringLiteral("Список в .xls, .xlsx или .csv."));
     addOrganizationOption(commandLine);
@@ -91,6 +162,8 @@
     commandLine.addOption(
         {kPrefixOption, QStringLiteral("Префикс табельного номера (для .csv)."), QStringLiteral("PREFIX")});
     commandLine.addOption({kDefaultInstructionsOption, QStringLiteral("Добавить инструктажи по умолчанию.")});
+    commandLine.addOption(
+        {kListOption, QStringLiteral("Показать прочитанный список, его подразделения и профессии.")});
     if (!commandLine.parse(arguments, context))
         return Success;
     const QStringList positionals = commandLine.positionals(2);
@@ -108,6 +181,11 @@
     const StaffRows persons = readStaffList(positionals.at(1), commandLine.value(kPrefixOption));
     if (persons.isEmpty())
         throw AppError(QStringLiteral("Нет данных для импорта"));
+    // Before the next check: shifted columns often show as empty required cells, and the list is
+    // what explains them.
+    const bool listWanted = commandLine.isSet(kListOption);
+    if (listWanted)
+        printStaffList(context.out, persons);
     // An empty result means every required cell is filled. Otherwise the cells found are all told
     // in one message, not just the first.
     const QList<QPoint> empty = StaffCheck::emptyRequiredCells(persons);
@@ -134,6 +212,9 @@
     // and 52 after print as 12. Rows another program adds to the database between the two counts
     // would be included.
     const RowCounts after = rowCounts(target, organizationId);
+    // Sets the counts apart from the list above them.
+    if (listWanted)
+        context.out << '\n';
     context.out << (dryRun ? QStringLiteral("Будет добавлено") : QStringLiteral("Добавлено"))
                 << QStringLiteral(": сотрудников %1, подразделений %2, профессий %3, инструктажей %4\n")
                        .arg(after.persons - before.persons)
